MeshGridCullingTest compares only the positions of drawn copies, and every renderer in it is a plain box without a material. A batcher that put a rock among the wheels would still pass, and a see-through renderer could not be tested at all, because the test never reads the see-through lists. The test should check that each visible renderer is drawn in the list for its mesh kind, solid or see-through, including after its look changes while it stays in place. The existing checks and the existing sequence of random moves should stay as they are.

SceneBatcher does two jobs in one pass. It decides which active renderers the camera can see, and it sorts those into lists: one per MeshKind for solid copies and one per MeshKind for see-through copies. The test pins down the first job thoroughly and says almost nothing about the second.

The cause is in the two helpers. Drawn walks every kind, but it appends only the three translation values of each instance to one flat vector, so the list that an instance came from is forgotten at once. Seen does the same from the renderer's side and records only c.x, c.y and c.z. After sorting, two equal results mean that the same positions were drawn, in whatever lists.

The inputs hide the gap as well. The setup adds each renderer with AddComponent<MeshRenderer>() and no arguments, so each one is a Box with no material. With a single kind and no transparency in the scene, even a stricter comparison would have little to compare. The helpers and the scene therefore have to change together.

Take a Rock renderer at (1, 2, 0) that the batcher wrongly files under Wheel. Today Drawn gives {1, 2, 0}, Seen gives {1, 2, 0}, and the check passes. Once the kind is part of the entry, Drawn gives kind 2 and Seen gives kind 1 for the same position, and the comparison fails as it should.

Now take a renderer at the same place whose material has alpha 0.5. The batcher's contract is that opacity below 1 goes to seeThrough, apart from instances. Today's Drawn never reads seeThrough, so it would return nothing while Seen returns {1, 2, 0}. The test would fail against a batcher that is right. With both families of lists read, each side gives one entry marked see-through at that position.

I represent an entry as a std::tuple of kind index, see-through flag and position array. A tuple already compares lexicographically, which std::sort and ASSERT_EQ need, and GoogleTest can print it when a check fails. A small struct would need its own ordering and would print as raw bytes unless I also wrote a printer. Separate vectors for each list would work too, but then every comparison in the test would become a loop.

On the Seen side the expected list comes from the renderer itself: mesh() for the kind and color().a < 1 for the flag. That matches the documented rule of the batcher and keeps Seen an independent look at each renderer. The sphere test in front of it stays as it is, so which renderers count as visible does not change.

The starting boxes get a kind from i modulo kMeshKindCount, which is 5, and a see-through material when i is divisible by 3. Any fifteen consecutive boxes then cover all ten combinations. Boxes 0 to 14 stand between y = 0 and y = -7, with x between -3 and 3. The camera is 12 units away with its default 60 degree field of view, so it sees about 6.93 units down and 4.16 units to each side at that depth. Box 14 has its centre slightly below that edge, but its bounding radius of about 0.87 keeps it in view. I can therefore assert that every list is non-empty after the first collection, which guards against a comparison that passes because nothing is there.

During the rounds, looks have to change too, without any move to go with them. The grid follows transforms, while a new mesh or material touches no transform, so a batcher that remembered an old look would be caught only by a change in place. Twenty such changes per round over 400 boxes, just before the frame runs, give plenty of these.

I do not want to add these as further cases in the existing switch. That would widen its range and alter every later draw from Random(3), so the test would exercise a different history of moves, reparenting and destruction. A second generator, seeded separately, leaves the existing sequence alone. The calls to looks.Range also need care: C++ does not fix the order in which function arguments are evaluated, so the box and the kind are drawn in statements of their own. Only one draw remains inside the SetLook call, and the sequence is the same on every compiler.

The random test is good at finding trouble but poor at explaining it, so I also want a small deterministic case. It has one renderer in view at (1, 2, 0) and one at y = -100, far below the view. Both go through every kind, solid and then see-through. After each change the result must be exactly one entry with the current kind and flag, so a copy left in its former list or a hidden one that slips in makes the check fail. Here the expected value is written out by hand and does not pass through Seen, which means that a mistake shared by both helpers cannot hide.

Both tests need the same camera, so its setup becomes a fixture helper that returns the frustum, with the same position, far plane and aspect as now. The two materials live in the fixture as well, and SetLook applies a kind and one of them. Sharing two materials is enough, because the rule under test depends on alpha and not on the identity of the material.

I leave instance colours and the rest of the model matrix out of the comparison, since the aim here is the choice of list. I also add no new expectation about visibleCount. The existing check that visible and culled counts add up to the number of active renderers stays, and it now runs with see-through copies in the scene. That relies on the batcher counting those copies as either visible or culled, which the names of the two counts suggest.

@@ -1,13 +1,15 @@
 // The batcher finds what the camera sees through the scene's bands of renderers by height: whatever moves
 // (itself or a parent), is deactivated, comes back, is made or destroyed between frames, it draws exactly
-// what a look at every active renderer would.
+// what a look at every active renderer would, each copy in the list of its mesh kind, solid or see-through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Material.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Random.h"
 #include "render/SceneBatcher.h"
@@ -20,39 +22,78 @@
 
 class MeshGridCulling : public WorldTest {
   protected:
-    // Every drawn copy's position, sorted, as the batcher collects them.
-    std::vector<std::array<float, 3>> Drawn(render::SceneBatcher& batcher, const engine::Frustum& frustum) {
+    // The list a copy is in (its mesh kind, and whether it is see-through) and its position.
+    using DrawnCopy = std::tuple<std::size_t, bool, std::array<float, 3>>;
+
+    // Every drawn copy, sorted, as the batcher collects them.
+    std::vector<DrawnCopy> Drawn(render::SceneBatcher& batcher, const engine::Frustum& frustum) {
         batcher.Collect(scene(), frustum);
-        std::vector<std::array<float, 3>> drawn;
+        std::vector<DrawnCopy> drawn;
         for (std::size_t k = 0; k < engine::kMeshKindCount; ++k) {
-            for (const auto& i : batcher.instances(static_cast<engine::MeshKind>(k)))
-                drawn.push_back({i.model[12], i.model[13], i.model[14]});
+            const auto kind = static_cast<engine::MeshKind>(k);
+            for (const auto& i : batcher.instances(kind))
+                drawn.push_back({k, false, {i.model[12], i.model[13], i.model[14]}});
+            for (const auto& i : batcher.seeThrough(kind))
+                drawn.push_back({k, true, {i.model[12], i.model[13], i.model[14]}});
         }
         std::sort(drawn.begin(), drawn.end());
         return drawn;
     }
     // The same from every active renderer, one by one.
-    std::vector<std::array<float, 3>> Seen(const engine::Frustum& frustum) {
-        std::vector<std::array<float, 3>> seen;
+    std::vector<DrawnCopy> Seen(const engine::Frustum& frustum) {
+        std::vector<DrawnCopy> seen;
         for (const MeshRenderer* r : scene().ActiveComponents<MeshRenderer>()) {
             const engine::Matrix4x4 m = r->MeshToWorldMatrix();
             const Vector3 c{m.m[12], m.m[13], m.m[14]};
             const float radius = 0.8660254f * std::max({r->transform().lossyScale().x * r->size.x,
                                                         r->transform().lossyScale().y * r->size.y,
                                                         r->transform().lossyScale().z * r->size.z});
-            if (frustum.IntersectsSphere(c, radius)) seen.push_back({c.x, c.y, c.z});
+            if (frustum.IntersectsSphere(c, radius))
+                seen.push_back({static_cast<std::size_t>(r->mesh()), r->color().a < 1.0f, {c.x, c.y, c.z}});
         }
         std::sort(seen.begin(), seen.end());
         return seen;
     }
+    // What a new camera in front of the origin sees.
+    engine::Frustum ViewOfOrigin() {
+        auto& camera = scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
+        camera.transform().SetPosition({0, 0, -12});
+        camera.farClipPlane = 40;
+        camera.SetAspect(0.6f);
+        return camera.frustum();
+    }
+    // Another mesh and material, without a move.
+    void SetLook(MeshRenderer& r, std::size_t kind, bool seeThrough) {
+        r.SetMesh(static_cast<engine::MeshKind>(kind));
+        r.SetMaterial(seeThrough ? glass_ : stone_);
+    }
+
+  private:
+    engine::MaterialRef stone_ = engine::NewMaterial("Stone", {0.5f, 0.5f, 0.5f, 1.0f});
+    engine::MaterialRef glass_ = engine::NewMaterial("Glass", {0.2f, 0.4f, 0.8f, 0.5f});
 };
 
+// One in view is in the list of its present look and in no other; one out of view is in none.
+TEST_F(MeshGridCulling, ListsACopyByItsPresentKindAndOpacity) {
+    const engine::Frustum frustum = ViewOfOrigin();
+    auto& shown = scene().CreateGameObject("Shown").AddComponent<MeshRenderer>();
+    shown.transform().SetPosition({1, 2, 0});
+    auto& hidden = scene().CreateGameObject("Hidden").AddComponent<MeshRenderer>();
+    hidden.transform().SetPosition({0, -100, 0});
+    render::SceneBatcher batcher;
+    for (std::size_t k = 0; k < engine::kMeshKindCount; ++k) {
+        for (const bool seeThrough : {false, true}) {
+            SetLook(shown, k, seeThrough);
+            SetLook(hidden, k, seeThrough);
+            Frame();
+            const std::vector<DrawnCopy> expected{DrawnCopy{k, seeThrough, {1.0f, 2.0f, 0.0f}}};
+            ASSERT_EQ(Drawn(batcher, frustum), expected);
+        }
+    }
+}
+
 TEST_F(MeshGridCulling, DrawsWhatEveryRendererWouldShowWhateverChanges) {
-    auto& camera = scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
-    camera.transform().SetPosition({0, 0, -12});
-    camera.farClipPlane = 40;
-    camera.SetAspect(0.6f);
-    const engine::Frustum frustum = camera.frustum();
+    const engine::Frustum frustum = ViewOfOrigin();
     // A deep column of boxes, a few of them in groups that move as one.
     std::vector<engine::GameObject*> groups;
     for (int g = 0; g < 10; ++g) {
@@ -66,12 +107,18 @@
             "Box", i % 4 == 0 ? &groups[static_cast<std::size_t>(i / 40)]->transform() : nullptr);
         box.transform().SetPosition({static_cast<float>(i % 7) - 3, -0.5f * static_cast<float>(i), 0});
         boxes.push_back(&box.AddComponent<MeshRenderer>());
+        SetLook(*boxes.back(), static_cast<std::size_t>(i) % engine::kMeshKindCount, i % 3 == 0);
     }
     render::SceneBatcher batcher;
     ASSERT_EQ(Drawn(batcher, frustum), Seen(frustum));
     ASSERT_GT(batcher.culledCount(), 300u);
+    for (std::size_t k = 0; k < engine::kMeshKindCount; ++k) {  // every list has something to compare
+        ASSERT_FALSE(batcher.instances(static_cast<engine::MeshKind>(k)).empty()) << "kind " << k;
+        ASSERT_FALSE(batcher.seeThrough(static_cast<engine::MeshKind>(k)).empty()) << "kind " << k;
+    }
 
     engine::Random random(3);
+    engine::Random looks(5);  // its own numbers, so that the changes above all stay the same
     for (int round = 0; round < 200; ++round) {
         for (int change = 0; change < 5; ++change) {
             MeshRenderer& box = *boxes[static_cast<std::size_t>(random.Range(0, 400))];
@@ -112,6 +159,11 @@
             while (boxes.size() < 400)
                 boxes.push_back(&scene().CreateGameObject("Box").AddComponent<MeshRenderer>());
         }
+        for (int change = 0; change < 20; ++change) {  // new looks for some, where they are
+            MeshRenderer& box = *boxes[static_cast<std::size_t>(looks.Range(0, 400))];
+            const int kind = looks.Range(0, static_cast<int>(engine::kMeshKindCount));
+            SetLook(box, static_cast<std::size_t>(kind), looks.Range(0, 2) == 0);
+        }
         Frame();
         ASSERT_EQ(Drawn(batcher, frustum), Seen(frustum)) << "round " << round;
         ASSERT_EQ(batcher.visibleCount() + batcher.culledCount(),
